When a reminder is posted again under an identifier that is still on screen, the desktop shows a second notification beside the first. Withdrawing that identifier afterwards closes just the newer one, and the older one stays with outdated text. Posting it again should update the notification already shown, and a server that answers with a different number should not leave the earlier one behind. If the update is refused, the earlier reminder stays tracked. Once a notification server exits or is replaced, the program should forget the reminders it showed, so that their numbers are not used with its successor.

The need comes from a mismatch between two kinds of identity. The program names a reminder by `notification.identifier`, while the server names it by the number it returns from Notify. The port says that the server's number stays inside this service, and that withdrawing covers the reminders that are shown. So keeping one identifier matched to what is on screen is the job of this class, and a caller has no number with which it could do that itself.

At present, `add` sends `uint(0)` as the second argument of Notify, which asks for a new notification whatever is already displayed. When the reply arrives, `m_serverIDs.insert` stores the number under the identifier. A `QHash` insert overwrites, so a second post of the same identifier drops the first number from `m_serverIDs`, while `m_shown` still holds an entry under that first number. From then on a lookup by identifier finds the newer number and misses the older one.

Take a reminder with the identifier "visit" that the server shows as 7. Posting "visit" again with a new body sends 0 today, and the server probably answers 8. Then `m_serverIDs` maps "visit" to 8, `m_shown` has entries for both 7 and 8, and two notifications are on the desktop. A withdrawal of "visit" closes 8, and notification 7 stays with the old text.

The protocol already has a place for this: the argument that is always 0 today is the number of the notification to replace. I can read it from `m_serverIDs` with a default of 0, so a first post still sends 0 exactly as before. In the example the second Notify carries 7. A server that honours it answers 7, both inserts overwrite the entries for that number, and a click then hands back the newer `userInfo`.

The alternative is to close the earlier notification before sending a fresh one. That makes the reminder vanish and reappear, and if the new Notify is refused the user is left with nothing. With a replacement, a refusal costs less: the error branch returns before anything is recorded, so number 7 stays in both maps and can still be clicked and withdrawn. The caller still receives the same error sentence through `posted`.

A server may ignore the replacement request and answer with another number, say 9. The same happens when two posts of one identifier overlap, because the second is sent before the first has a number and therefore carries 0. So the reply handler has to compare the number recorded for the identifier with the new one. If they differ, it drops the old entry from `m_shown` and sends a close for it, and then records the new number. That leaves one recorded number per identifier in both cases.

I look the earlier number up again in the reply handler instead of capturing the one that was sent. The maps can change while Notify is pending: the user may dismiss the old notification, or another post of the same identifier may be answered first. With two overlapping first posts answered 5 and 6, the number sent by the second is 0, but the lookup at its reply finds 5, which is the one that has to be closed. Capturing the sent value would miss it.

Withdrawal during an update needs no new branch. `remove` finds the number that is on screen and closes it, and because the identifier is pending it is also marked in `m_withdrawn`. When the reply arrives, the `withdrawn` branch closes the returned number and records nothing. If that is the same number, the server gets a second close for a notification that is already gone, which should be harmless because the reply to a close is not read. One limit stays as it is: `m_withdrawn` is a set, so a withdrawal with two posts of one identifier pending applies to the first reply.

Sending a remembered number with Notify raises a question that 0 never did, namely whether the number is still ours. Numbers belong to the server process that issued them. If that process exits, it probably sends no `NotificationClosed` for what it was showing, and its successor may start counting again. A remembered 7 could then name another program's notification, and our update would overwrite it. The old withdrawal path carries a similar risk, since it would send a close for 7.

`QDBusServiceWatcher` from the same Qt D-Bus module reports when the service name changes owner, and a lambda connected in the constructor can clear both maps. This needs no new slot or member, so the class declaration stays as it is. I clear only when the old owner is not empty. A server that merely starts has ended nothing, and clearing then could wipe a reminder that has just been recorded if the start notice is delivered late. Pending posts keep their marks, since each is settled by its own reply or error.

This has one consequence that a caller could notice: after the server has gone, removing an identifier that it had shown sends no close, and posting that identifier again asks for a new notification. Both are right, because the notification went with its server. The comments have to follow too. The opening comment lists what erases the maps, the one on Notify's arguments says that 0 is always sent, and the one in `actionInvoked` says how long an entry lives, so each of them needs the new cases.

Tests should use a fake server on a private service name. Posting "visit" twice should send 0 and then 7, and one withdrawal should then close 7. A fake that always returns fresh numbers should receive a close for the earlier one. A refused update should leave the first reminder clickable with its original `userInfo`. Finally, releasing the service name and registering it again should make the next post of "visit" carry 0, while a first post should send the same arguments as it does now.

@@ -1,7 +1,10 @@
 /*
  * Posts, withdraws and tracks reminders through the notifications service on the D-Bus session
  * bus. add sends Notify asynchronously and, once the server answers with its id, records it in
- * m_serverIDs and m_shown. remove and the server's NotificationClosed signal erase both maps, and
+ * m_serverIDs and m_shown. A reminder whose identifier is still shown is updated in place: its
+ * recorded id goes with the new Notify, and one id per identifier stays recorded. remove and the
+ * server's NotificationClosed signal erase the reminder from both maps, and both are emptied when
+ * the server exits or another takes its name, since ids mean nothing to the next server.
  * ActionInvoked on a recorded id emits activated with the reminder's userInfo. A reminder
  * withdrawn while its Notify is still pending is tracked through m_posting and m_withdrawn, and is
  * closed as soon as its id arrives.
@@ -12,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QPointer>
 
@@ -75,6 +79,19 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(m_service, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Ids belong to the server process that gave them out, and the next server may give the same
+    // numbers to other programs' notifications. Once the server is gone its ids are forgotten, so
+    // that neither an update nor a withdrawal reaches a notification that is not ours.
+    auto* owner = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // A server that merely starts has ended nothing. Pending posts are left alone in
+                // either case: each is settled by its own reply or error.
+                if (oldOwner.isEmpty())
+                    return;
+                m_serverIDs.clear();
+                m_shown.clear();
+            });
 }
 
 void FreedesktopNotifications::askServer(std::function<void(bool answered)> done) {
@@ -112,10 +129,13 @@
     QVariantMap hints;
     if (m_image)
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*m_image));
-    // Notify's arguments in order: application name, 0 to ask for a new notification rather than
-    // replace one, no icon name, summary, body, the action list as key and label pairs, hints, and
-    // -1 for the server's default timeout.
-    call << QStringLiteral("岚栖") << uint(0) << QString() << leftToRight(notification.title)
+    // The id under which this identifier is shown now, so that the server updates that notification
+    // instead of putting a second one beside it. 0, which no notification has as its id, asks for a
+    // new one.
+    const uint replacedID = m_serverIDs.value(notification.identifier, 0);
+    // Notify's arguments in order: application name, the id to replace or 0, no icon name, summary,
+    // body, the action list as key and label pairs, hints, and -1 for the server's default timeout.
+    call << QStringLiteral("岚栖") << replacedID << QString() << leftToRight(notification.title)
          << leftToRight(notification.body) << QStringList{defaultAction, QStringLiteral("查看")} << hints
          << int(-1);
     // Marked before the call so that a remove arriving before the reply can be remembered in
@@ -130,6 +150,8 @@
         // failed leaves no trace.
         const bool withdrawn = m_withdrawn.remove(notification.identifier);
         const QDBusPendingReply<uint> reply = *watcher;
+        // A refused update leaves the earlier reminder recorded, so it can still be clicked and
+        // withdrawn.
         if (reply.isError()) {
             posted(sentence(reply.error()));
             return;
@@ -140,8 +162,17 @@
         if (withdrawn) {
             close(serverID);
         } else {
-            // Recorded in both directions: by identifier for remove, and by server id for the
-            // server's signals.
+            // The server may answer an update with another id, and a post sent while an earlier one
+            // of the same identifier was pending had no id to replace. Either way the earlier
+            // notification is closed here. Its id is looked up now, not taken from the call, because
+            // it may have been closed or recorded in the meantime.
+            const uint previousID = m_serverIDs.value(notification.identifier, 0);
+            if (previousID != 0 && previousID != serverID) {
+                m_shown.remove(previousID);
+                close(previousID);
+            }
+            // Recorded in both directions: by identifier for remove and for a later update, and by
+            // server id for the server's signals.
             m_serverIDs.insert(notification.identifier, serverID);
             m_shown.insert(serverID, Shown{notification.identifier, notification.userInfo});
         }
@@ -176,8 +207,8 @@
 
 void FreedesktopNotifications::actionInvoked(uint serverID, const QString& action) {
     const auto it = m_shown.constFind(serverID);
-    // Ids never recorded and actions other than default are ignored; the entry stays recorded
-    // until it is closed or removed.
+    // Ids not recorded and actions other than default are ignored; the entry stays recorded until
+    // it is closed, removed or replaced by an update, or until its server is gone.
     if (it == m_shown.cend() || action != defaultAction)
         return;
     emit activated(it->userInfo);
